The toolbar customisation test adds an item, removes one, restores the defaults, and always accepts the dialog. The dialog can also move an item up or down and can be cancelled, and neither is tested. A fault there could scramble the user's toolbar or save an arrangement they had rejected.

Please cover both. Items moved in either direction should show in their new order, be saved that way and appear in the next window. Cancelling after a change should leave the toolbar and the saved arrangement as they were. The existing customisation checks must stay.

The existing test on the saved arrangement opens the dialog twice. The first time it adds the previous / next group and removes Compose. The second time, in another window, it restores the defaults. `ToolbarCustomizationDialog` offers more than that: it has `upButton()` and `downButton()`, and as a `QDialog` it can be rejected. These are ordinary things for a user to do, and a mistake in either would be visible at once, so they deserve checks of their own.

Moving is a different operation from adding and removing, so the present checks say little about it. A dialog that moved the wrong row, or moved it the wrong way, could still pass every add, remove and restore check. Cancelling is also separate: the header describes `items()` as the arrangement when the dialog was accepted, so a rejected dialog must have no effect on the toolbar or on the `MainToolbar` setting. That promise only means something if the dialog holds a pending change when it is rejected.

I prefer two new tests to extending the long one. That test already builds up a chain of states, and a failure early in it would hide the later cases. There is also a practical reason to open the dialog only once per window in the new tests. The controller holds it through a `QPointer`, and the object probably goes away only when the event loop next runs. Asking the same window for a second dialog right after closing the first could therefore return the old one, and the present test avoids this by using a second window.

With two more tests, the step of triggering `customizeToolbarAction()` and then fetching `toolbarCustomizationDialog()` would be written four times. I put it in a small fixture helper, `openCustomization`, which takes the controller as a reference so that it serves the fixture's window and a second one alike. It returns the pointer without asserting, because a fatal gtest assertion needs a function returning void; each caller asserts instead. The restore step gains something here, since today it dereferences the second window's dialog without checking it.

For the moves I take the two ends of the list. Row 0 is Compose, and it goes down one place; the last row goes up one place. Both have room to move in that direction, so the test does not rely on how the buttons behave at a limit, which I would have to check separately. I compute the expected list by swapping neighbours in `defaultItems()`, by position rather than by name, so the test need not repeat the identifiers of spaces and groups.

As an example, the default toolbar begins with Compose, an unnamed space and the back button, which `shownActions()` gives as `compose-new-post`, `_`, `navigate-back`. After Compose moves down, those first three entries become `_`, `compose-new-post`, `navigate-back`. Checking them as well as `items()` shows that the actions on the toolbar really changed places, not just the stored list. I avoid moving the search field, because that could put two spaces side by side, and whether validation keeps such a pair still has to be checked.

For the cancelled case, the example is removing row 0 and then calling `reject()`. Before the rejection, `dialog->items()` must differ from the toolbar's items, which proves there was a change to discard. Afterwards the toolbar must have the same items as before and still show `compose-new-post`. For the setting I compare the value before and after instead of requiring the key to be absent, since whether a new window writes its arrangement on opening is not something this test should decide.

The moved arrangement also has to survive into the next window, so that test reads `MainToolbar` back as a string list and opens a second window, just as the existing test does for added and removed items. The existing expectations keep their values; only the way the dialog is reached changes there. The program itself needs no change, because these tests pin down what the dialog's interface already promises.

@@ -78,6 +78,11 @@
                 names.append("_");
         }
         return names;
+    }
+    // Opens the toolbar's customisation dialog of the given window; null when none came up.
+    ToolbarCustomizationDialog* openCustomization(MainWindowController& asked) {
+        asked.customizeToolbarAction()->trigger();
+        return asked.toolbarCustomizationDialog();
     }
     QImage iconImage(QAction* action) {
         // Renders at a fixed 12 by 12 and converts to one format, so two renders of the same icon
@@ -208,8 +213,7 @@
 }
 
 TEST_F(MainWindow, TheToolbarArrangementIsSavedAndTheNextWindowHasIt) {
-    controller->customizeToolbarAction()->trigger();
-    ToolbarCustomizationDialog* dialog = controller->toolbarCustomizationDialog();
+    ToolbarCustomizationDialog* dialog = openCustomization(*controller);
     ASSERT_TRUE(dialog);
     // Add the previous / next group after the search field, remove Compose.
     dialog->itemList()->setCurrentRow(int(toolbar().items().indexOf("search")));
@@ -240,12 +244,50 @@
     EXPECT_EQ(second->toolbar()->items(), expected);
 
     // Restoring the defaults brings the default arrangement back, saved.
-    second->customizeToolbarAction()->trigger();
-    second->toolbarCustomizationDialog()->restoreDefaultsButton()->click();
-    second->toolbarCustomizationDialog()->accept();
+    ToolbarCustomizationDialog* secondDialog = openCustomization(*second);
+    ASSERT_TRUE(secondDialog);
+    secondDialog->restoreDefaultsButton()->click();
+    secondDialog->accept();
     EXPECT_EQ(second->toolbar()->items(), toolbar().configuration().defaultItems());
     EXPECT_EQ(QSettings().value("MainToolbar").toStringList(),
               toolbar().configuration().defaultItems());
+}
+
+TEST_F(MainWindow, MovedToolbarItemsKeepTheirNewOrder) {
+    ToolbarCustomizationDialog* dialog = openCustomization(*controller);
+    ASSERT_TRUE(dialog);
+    // Compose, in row 0, goes down one place and the last item goes up one.
+    QStringList expected = toolbar().configuration().defaultItems();
+    dialog->itemList()->setCurrentRow(0);
+    dialog->downButton()->click();
+    expected.swapItemsAt(0, 1);
+    dialog->itemList()->setCurrentRow(dialog->itemList()->count() - 1);
+    dialog->upButton()->click();
+    expected.swapItemsAt(expected.size() - 2, expected.size() - 1);
+    dialog->accept();
+
+    EXPECT_EQ(toolbar().items(), expected);
+    // The space that followed Compose now leads, and Compose stands beside the back button.
+    EXPECT_EQ(shownActions().mid(0, 3), QStringList({"_", "compose-new-post", "navigate-back"}));
+    EXPECT_EQ(QSettings().value("MainToolbar").toStringList(), expected);
+    auto second = world.openMainWindow(registry, commands);
+    EXPECT_EQ(second->toolbar()->items(), expected);
+}
+
+TEST_F(MainWindow, ACancelledCustomisationChangesNothing) {
+    const QStringList shown = toolbar().items();
+    const QStringList saved = QSettings().value("MainToolbar").toStringList();
+    ToolbarCustomizationDialog* dialog = openCustomization(*controller);
+    ASSERT_TRUE(dialog);
+    dialog->itemList()->setCurrentRow(0);
+    dialog->removeButton()->click();
+    // There is a change to discard.
+    EXPECT_NE(dialog->items(), shown);
+    dialog->reject();
+
+    EXPECT_EQ(toolbar().items(), shown);
+    EXPECT_TRUE(shownActions().contains("compose-new-post"));
+    EXPECT_EQ(QSettings().value("MainToolbar").toStringList(), saved);
 }
 
 TEST_F(MainWindow, TheSidebarFoldsAwayAndTheWidthsComeBack) {
